In the notice box tests, the fixture's `answer` helper lets one call affect the next. When a stored choice suppresses the notice, the scripted user of that call keeps waiting and can press a button in a box that a later call in the same test opens. The recorded title, text and check state also carry over. Each call should stand alone, with a test that proves it for suppressed notices. The repeated Cancel case should also confirm that its box really appeared, and the no-windows case should fail rather than hang if a box opens.

The helper `answer` does two jobs: it arms a scripted user through `whenModal`, then calls `qmShowNotice(kNotice)`, which normally runs the box until that user presses a button. The wait is tied to `pending`, a member of the fixture, and the comment on that member says the wait ends with the test. That lifetime is too long, because one test can call `answer` more than once.

While every call opens a box, the difference does not matter, because the callback runs once and is used up. It matters when the notice is suppressed. `qmShowNotice` then returns the stored choice without opening a box, and the wait is still armed when `answer` returns. The next box in the same test brings an event loop with it, and the old callback can find that box and answer it with the `tick` and `button` of the earlier call.

Take a stored 1 followed by `answer(false, kKtUiIdOk)`. The call returns 1 and shows nothing, but its unticked OK is still waiting. If the test then stores 0 and calls `answer(true, kKtUiIdOk)`, two waits compete for one box. The older one was armed first, so it probably fires first: it presses OK without ticking, and the call returns 0 and stores 0 instead of 1. The test would then blame the notice code for a fault in the fixture. The present tests escape this, since the suppressed call in the first test is that test's last one.

The recorded results have a milder form of the same fault. Only `shown` is reset at the start of a call, so after a suppressed call `title`, `text` and `startedChecked` still describe the previous box. A check on `text` after the second call in the first test would pass or fail on old data. The fixture comment says a test sees `startedChecked` false only when an opened box really began unchecked, and after a suppressed call the value can come from an earlier box.

The smallest cure for the wait is to give it the lifetime of the call. I make the context object a local of `answer`, and the `pending` member goes. `whenModal` passes its context to `QTimer::singleShot` and hands it on each time it arms itself again, so destroying that object ends the wait. In the normal case the callback runs inside the box's own event loop, so it has finished before `qmShowNotice` returns and the local is destroyed.

I considered leaving `pending` as a member and having the callback compare a call number before it acts. That would keep stale timers running and add state just to ignore them. Lowering the limit of 300 would not help either, since a wait only counts down while events are being processed, and a suppressed notice opens no box to process them. A local context object removes the stale wait itself, and the limit stays as it is for calls that do open a box.

For the recorded state, `answer` resets `startedChecked` to true and clears `title` and `text` next to the existing reset of `shown`. True is the right reset value for `startedChecked` because it is the answer no test wants, so a missing box cannot look like one that began unchecked. The first test can now also state that the suppressed call recorded no text and left the stored 1 in place.

A new test pins the isolation down with two pairs of calls whose answers differ. In the first pair, an unticked OK is suppressed by a stored 1, then 0 is stored and a ticked OK must return 1 and store 1. In the second pair, a ticked OK is suppressed by that 1, then 0 is stored and an unticked Cancel must return 0 and leave the 0. With the present fixture the leftover ticked OK could turn that second result into 1. Together the pairs cover a leftover answer that would wrongly clear the choice and one that would wrongly set it.

Two existing checks are also weaker than they look. After the value is deleted, the ticked Cancel is expected to return 0 and leave nothing stored, but both results would also hold if no box had opened at all. A check on `shown` there ties the result to a real Cancel.

The case without windows calls `qmShowNotice` directly, with no scripted user. If a regression opened a box there, nobody would answer it and the run would probably hang. Going through `answer(true, kKtUiIdOk)` keeps the expected 0 and the expected -1 in the registry, and a box that opens anyway is ticked and confirmed, so the return value, `shown` and the stored value all report it. Here too the wait ends with the call, and under the batch service that wait normally goes unused.

@@ -46,12 +46,18 @@
         ASSERT_EQ(key.create(choice.keyPath()), Morv::eOk);
         ASSERT_EQ(key.setDword(choice.valueName(), value), Morv::eOk);
     }
-    // Shows the notice; the user ticks the box or not and presses the button with that id.
+    // Shows the notice; the user ticks the box or not and presses the button with that id. The
+    // wait for the box and what is recorded of it belong to this call alone.
     std::uint32_t answer(bool tick, int button) {
         shown = false;
+        startedChecked = true;
+        title.clear();
+        text.clear();
         // whenModal arms a callback for the next QmLayerMsgbox, with a limit of 300, and ties the
-        // wait to pending. qmShowNotice then runs the box, and the callback records what was shown
-        // and answers it. If no box opens, shown stays false.
+        // wait to boxWait. qmShowNotice then runs the box, and the callback records what was shown
+        // and answers it. If no box opens, shown stays false and the wait ends on return, so that
+        // it cannot answer the box of a later call.
+        QObject boxWait;
         whenModal<QmLayerMsgbox>(
             [=, this](QmLayerMsgbox* box) {
                 shown = true;
@@ -63,12 +69,10 @@
                     check->click();
                 control<QAbstractButton>(box, button)->click();
             },
-            300, &pending);
+            300, &boxWait);
         return qmShowNotice(kNotice);
     }
 
-    // Owns the wait for a box, which ends with the test.
-    QObject pending;
     TempSettingsHome home;
     BriskoScriptedUiService service;
     // Routes message boxes to the scripted service. It is declared after service, so it is
@@ -94,6 +98,30 @@
 
     EXPECT_EQ(answer(false, kKtUiIdOk), 1u);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(NoticeBoxTest, ASuppressedNoticeLeavesNoAnswerForTheNextBox) {
+    // The stored 1 suppresses the first notice, so its unticked OK is never given. Once 0 is
+    // stored the box comes again and gets the ticked OK of its own call.
+    store(1);
+    EXPECT_EQ(answer(false, kKtUiIdOk), 1u);
+    EXPECT_FALSE(shown);
+    store(0);
+    EXPECT_EQ(answer(true, kKtUiIdOk), 1u);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(startedChecked);
+    EXPECT_EQ(stored(), 1);
+
+    // The other way round: a ticked OK that was never given must not confirm the box that the
+    // next call cancels.
+    EXPECT_EQ(answer(true, kKtUiIdOk), 1u);
+    EXPECT_FALSE(shown);
+    store(0);
+    EXPECT_EQ(answer(false, kKtUiIdCancel), 0u);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(NoticeBoxTest, ConfirmingUncheckedStoresZeroAndTheBoxKeepsComing) {
@@ -116,6 +144,7 @@
     ASSERT_EQ(key.create(choice.keyPath()), Morv::eOk);
     ASSERT_EQ(key.deleteValue(choice.valueName()), Morv::eOk);
     EXPECT_EQ(answer(true, kKtUiIdCancel), 0u);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(stored(), -1);
 }
 
@@ -123,7 +152,10 @@
     // The batch service opens no windows, so the notice returns 0 and no choice is written.
     BriskoBatchUiService batch;
     BriskoUiServiceScope noWindows(&batch);
-    EXPECT_EQ(qmShowNotice(kNotice), 0u);
+    // A box that opened all the same would get a ticked OK, which fails the checks below instead
+    // of leaving the test waiting for a user.
+    EXPECT_EQ(answer(true, kKtUiIdOk), 0u);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(stored(), -1);
 }
 
